describe-abbrevs always lists the whole table, so one family of names is hard to find in a long one. Given a numeric argument, it should ask for a name prefix and list just the matches. An empty answer lists everything, aborting cancels, and a prefix without matches gives a message and FALSE instead of a list.

desc_abbrevs ignores both of its parameters. It empties the "Abbreviation list" buffer and walks from ab_head to the end, so every abbreviation gets a line whatever the user is looking for. The argument flag is free, and add_abbrev already uses its own flag to choose a variant of the command. I use it the same way here: without an argument the command asks nothing and lists the whole table as it does now, and with one it asks for a prefix through mlreply.

The table is kept in ascending byte order of the names, so all names sharing a prefix stand next to each other. I therefore find the first match and let the listing loop run until a name no longer matches, instead of testing and skipping inside the loop. Finding the first match up front also tells me whether there is anything to show before bfind and bclear run. A prefix that matches nothing then leaves an earlier list intact and gives a message and FALSE, where a popped-up empty buffer would say little.

Take a table holding "brb", "btw" and "ty". Today an argument makes no difference and all three are listed. With an argument and the answer "b", the walk starts at "brb", goes on to "btw" and stops at "ty", so two lines appear. With the answer "x" no name matches, and the message is "[No abbreviation starts with x]". The comparison is by exact bytes, so "B" does not find "btw".

An empty answer makes mlreply return FALSE with an empty string, which every name starts with, so the full list appears. The no-match message depends on a non-empty prefix, so an empty table still shows its empty list. ABORT returns before the buffer is touched. One effect to know about is that a macro line running this command with a numeric argument now has its next argument taken as the prefix. Tests should pin down the matching subset, the empty answer, the abort, and a failed match that keeps the previous list.

@@ -181,7 +181,23 @@
 
 int kill_abbrevs(int, int) { return ab_clean(); }
 
-int desc_abbrevs(int, int) {
+// TRUE when the name of ap starts with prefix, as every name does with an empty one.
+static bool name_starts(const abbrev* ap, const char* prefix) {
+    return std::strncmp(ap->name, prefix, std::strlen(prefix)) == 0;
+}
+
+// With an argument, asks for a prefix and lists only the names that start with it.
+int desc_abbrevs(int f, int) {
+    char prefix[NABBREV + 1] = "";
+    if (f && mlreply("List abbreviations starting with: ", prefix, sizeof prefix) == ABORT)
+        return ABORT;
+    abbrev* first = ab_head;
+    while (first && !name_starts(first, prefix))
+        first = first->next;
+    if (!first && prefix[0]) {
+        mlwrite("[No abbreviation starts with %s]", prefix);
+        return FALSE;
+    }
     buffer* bp = bfind("Abbreviation list", TRUE, BUF_INVISIBLE);
     if (!bp || bclear(bp) != TRUE) {
         mlwrite("Can not display abbreviation list");
@@ -189,7 +205,8 @@
     }
     mlwrite("[Building Abbreviation list]");
     constexpr int TEXT_COLUMN = 20, TEXT_WIDTH = 108, LINE_WIDTH = NSTRING - 1;
-    for (abbrev* ap = ab_head; ap; ap = ap->next) {
+    // The table is in name order: the names with the prefix stand together.
+    for (abbrev* ap = first; ap && name_starts(ap, prefix); ap = ap->next) {
         char ln[NSTRING];
         int len = static_cast<int>(std::strlen(ap->name));
         std::memcpy(ln, ap->name, static_cast<size_t>(len));
